The resend tests cover a GET that recovers after its pooled connection dies, but not one that cannot recover. If a reset on a new connection led to further attempts, the tests would not notice. Cover a GET reset on a new connection, both with nothing pooled and after a pooled connection has failed: the caller should get the lost-connection error, with no extra request reaching the server.

The comment at the top says that GETs use the pool and are sent again when a pooled connection turns out dead. The closing checks of the last test pin the good outcome: `pages[1]` arrives on the `pooled` connection, `pages[2]` arrives on another one, and `pages.size()` is 3. Those checks say nothing about what happens when the replacement connection breaks as well. An engine that kept resending a GET after every reset would satisfy them, because the second connection there does answer.

The rule I want to pin is that a dead pooled connection justifies sending a GET again, while a reset on a new connection is the answer. `URLSession` runs on libcurl, which probably retries an unanswered request only when the connection was reused, so I expect the program to behave this way already. The engine's own handling still has to be checked by running the new case. The error should be `URLErrorCode::NetworkConnectionLost`, the code the platform uses for a broken connection, and `response` should be empty because `DataTaskResult` leaves it as nullopt when none arrived.

I put this in a test of its own rather than extending the existing one, since that one needs `/page` to answer on a new connection and this one needs it never to answer. `resetAfter(0, "page")` gives that: a connection's first request has `onConnection` 1, which is already greater than 0, so it is reset. The new test takes the two situations in order. First it fetches `/page` before anything is pooled, then it calls `warmPool()` and fetches `/page` again. The order matters, because the first fetch has to meet an empty pool. The opening comment also gains the failing case, so that it still sums up what the file checks.

With these inputs, the first fetch should leave exactly 1 recorded request for `/page` and an error. The second fetch should add two: one on the `pooled` connection and one on a different connection, where it has `onConnection` 1. That makes 3 in total, again with an error. If a reset on a new connection were retried, the first count would be 2 or more and the assertion would stop the test there. If the pooled failure were not retried at all, the total would be 2 instead of 3. The present checks catch the second mistake but not the first.

The counts are the essential part, because the error alone would look the same after one attempt or five. I therefore assert the size before indexing into `pages`, so a wrong count fails cleanly instead of reading past the end. I also compare connection numbers with `pooled` rather than with fixed values, so the test does not depend on how many connections the server has accepted before. No timing is involved, since the server resets each request as soon as it has read it.

@@ -1,7 +1,8 @@
 // Pooled connections and requests that must not reach the server twice: when
 // the connection breaks after the server read such a request, the failure is
 // the answer; a pooled connection that died first does not lose it; GETs keep
-// using the pool and are sent again when a pooled connection turns out dead.
+// using the pool and are sent again when a pooled connection turns out dead,
+// but a GET whose new connection breaks fails like any other request.
 #include "platform/foundation/ManualClock.h"
 #include "platform/urlsession/CompletionSession.h"
 #include "tests/support/TestHttpServer.h"
@@ -142,5 +143,31 @@
     EXPECT_NE(pages[2].connection, pooled);
 }
 
+TEST_F(URLSessionResendTest, AGetFailsWhenItsNewConnectionBreaks)
+{
+    // Resets every connection this request comes on, pooled or new.
+    server.route("/page", resetAfter(0, "page"));
+
+    // Nothing is pooled yet: the request goes out once, on a new connection.
+    DataTaskResult unpooled = fetch(MutableURLRequest(server.url("/page")));
+    ASSERT_TRUE(unpooled.error);
+    EXPECT_EQ(unpooled.error->code, URLErrorCode::NetworkConnectionLost) << unpooled.error->description;
+    EXPECT_FALSE(unpooled.response);
+    ASSERT_EQ(requestsFor("/page").size(), 1u) << "sent again after a new connection broke";
+
+    // The pooled connection's failure is worth one more request; the failure
+    // of the new connection that carries it is the answer.
+    const size_t pooled = warmPool();
+    DataTaskResult resent = fetch(MutableURLRequest(server.url("/page")));
+    ASSERT_TRUE(resent.error);
+    EXPECT_EQ(resent.error->code, URLErrorCode::NetworkConnectionLost) << resent.error->description;
+    EXPECT_FALSE(resent.response);
+    auto pages = requestsFor("/page");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].connection, pooled);
+    EXPECT_NE(pages[2].connection, pooled);
+    EXPECT_EQ(pages[2].onConnection, 1u);
+}
+
 } // namespace
 } // namespace vorel::test
